A button counts as clicked when the left mouse button is released over it, even if the press began somewhere else. Pressing on empty screen, or on another button, then dragging onto a button and letting go triggers that button. On a screen with several buttons, a slipped drag can therefore run an action the user never pressed.

A click should need the press and the release over the same button. A button reached by a drag from elsewhere should keep its normal image while the mouse is held. Dragging off the pressed button and back before releasing should still click, and so should a quick tap.

The fault is in `Follow_`. On each pass it finds the first active button under the mouse and, if `bHeld` is true, sets `bDown` on it. On a later pass with `bHeld` false, `bDown` on the button under the mouse becomes `bClicked`. Nothing records where the press began, so `bDown` only means that the mouse was held over this button on the previous pass. A press that starts elsewhere and drifts onto a button looks exactly like a press on that button.

Take two active buttons that do not overlap, ids 3 and 4. The mouse goes down over 3, moves to 4 while held, and is released there. Under the present lines the first pass sets `bDown` on 3. The second clears it on 3 and sets it on 4. The third finds `bDown` on 4 and sets `bClicked` there, so `butCheck(4)` returns 1 for a button that was never pressed. Starting on empty screen instead of on 3 gives the same result.

What is missing is the identity of the press. I keep two values beside `Follow_`: whether the last pass had the mouse held, and the id of the button the press began over, -1 for none. A pass with the mouse held after one without it is a press, and the button under the mouse at that moment owns it. In the example `iPressed` becomes 3 on the first pass and stays 3 over button 4, so 4 never gets `bDown` and the release sets no `bClicked`. The release pass then puts `iPressed` back to -1 and gives 4 its hover state.

I considered leaving `bDown` as it is and checking the owner only on release. That would prevent the wrong click, but button 4 would still show its pressed image during the drag and then do nothing, which misleads the user. Making `bDown` depend on the owner fixes both, and the rule that turns `bDown` into `bClicked` needs no second condition. One consequence is that the field's meaning narrows: the header describes `bDown` as the left button being held over the button, and that is still true whenever it is set, but a foreign drag no longer sets it.

Dragging off and back has to keep working. Leaving the pressed button clears its `bDown`, as today, but `iPressed` survives until the release, so returning sets `bDown` again and letting go clicks. Overlaps keep their rule as well: the lowest active id under the mouse takes it, and I move that search into a small helper because the owner has to be known before the states are set.

Slot reuse needs care. `loop_player.cpp` kills entries and makes buttons by id, so a slot can plausibly change hands while the mouse is held. If `iPressed` still named the slot, the new button would inherit a press made on its predecessor. `butKill` therefore drops the press when it kills the owner. Since `butKillAll` goes through `butKill` for each id, it gets the same treatment.

A tap runs `Follow_(true)` and then `Follow_(false)` within one `butUpdate`. With the mouse up before, the first call is a press owned by the button under the mouse and the second is its release, so a tap still clicks. If the mouse is already down again by the third call, that call counts as a press of its own. If an earlier pass had already seen the mouse held, the tap's first call continues that press, so it cannot click a different button.

Tests should pin a press on empty screen and a press on another button, each dragged onto a target and released: `butCheck` gives 0, and `bDown` stays false on the target during the drag. They should also cover dragging off and back, a tap, and a button killed and remade under a held mouse, which must not click on release. The hold state now outlives a single call, so a test that ends with the mouse held should run one released `butUpdate` before the next one starts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of image buttons indexed by id. butNew loads a slot's three images and marks
  * it active. Once per frame, butUpdate moves each active button between up, hover and down and
- * records clicks. butCheck hands out a click and clears it, butDisplay draws each button's current
- * image, and butKill frees a slot's images.
+ * records clicks: a press and its release over the same button. butCheck hands out a click and
+ * clears it, butDisplay draws each button's current image, and butKill frees a slot's images.
  */
 #include "gui/gui_buttons.h"
 
@@ -25,33 +25,35 @@
            y <= b.iY + b.iHeight + b.iOffsetY;
 }
 
+bool bWasHeld = false;  // the last pass had the left button held
+int iPressed = -1;      // the button the press in progress began over, -1 none
+
+// Only the first active button in id order under the mouse takes it, so of two overlapping
+// buttons the lower id gets the click; -1 when there is none.
+int Taker_(int x, int y) {
+    for (int i = 0; i < iTotalButtons; i++)
+        if (sButton[i].bActive && Over_(sButton[i], x, y)) return i;
+    return -1;
+}
+
 // The buttons follow the mouse with its left button held or not: a release over
-// the button that was down under it is a click.
+// the button that the press began over is a click.
 void Follow_(bool bHeld) {
-    const int x = mouse_x;
-    const int y = mouse_y;
-    bool bTaken = false;
-    for (stButton& b : sButton) {
+    const int iOver = Taker_(mouse_x, mouse_y);
+    // The press belongs to the button it began over until the release, so a drag from elsewhere
+    // does not push the buttons it crosses.
+    if (bHeld && !bWasHeld) iPressed = iOver;
+    for (int i = 0; i < iTotalButtons; i++) {
+        stButton& b = sButton[i];
         if (!b.bActive) continue;
-        // Only the first active button in id order under the mouse takes it, so of two overlapping
-        // buttons the lower id gets the click.
-        if (!bTaken && Over_(b, x, y)) {
-            bTaken = true;
-            if (bHeld) {
-                b.bDown = true;
-                b.bHover = false;
-            } else {
-                if (b.bDown) b.bClicked = true;
-                b.bDown = false;
-                b.bHover = true;
-            }
-        } else {
-            // Leaving a button while held clears bDown, so pressing, dragging off and releasing
-            // gives no click.
-            b.bDown = false;
-            b.bHover = false;
-        }
+        if (!bHeld && i == iOver && b.bDown) b.bClicked = true;
+        // Leaving a button while held clears bDown, so pressing, dragging off and releasing
+        // gives no click; coming back before the release sets it again.
+        b.bDown = bHeld && i == iOver && i == iPressed;
+        b.bHover = !bHeld && i == iOver;
     }
+    if (!bHeld) iPressed = -1;
+    bWasHeld = bHeld;
 }
 
 }  // namespace
@@ -100,6 +102,8 @@
         for (BITMAP* m : {b.mUp, b.mDown, b.mHover})
             if (m) destroy_bitmap(m);
     }
+    // The press ends with its button: a new one in this slot must not inherit it.
+    if (iPressed == iId) iPressed = -1;
     b.mUp = b.mDown = b.mHover = nullptr;
     b.bActive = false;
     b.bClicked = false;
@@ -115,7 +119,7 @@
     // A tap at the last sample is a press and a release within the frame.
     if (butcheck.bTapped[1]) {
         // A press then a release over the same button set bDown and then bClicked; the third pass
-        // then sets the state the button is really in.
+        // then sets the state the button is really in, a mouse held again being a new press.
         Follow_(true);
         Follow_(false);
     }
